When a module is no longer in master mode but the tool still thinks it is, the master mode button gets stuck. Each click sends LEAVE MASTER, the module refuses because it is not in master mode, and the tool shows the failure but keeps its Master state, so the user cannot enter master mode again without reconnecting. The tool should return to Connected when the module answers a leave or device password command with "not master", and when it refuses a leave over the minimized protocol. Message texts and other results should stay as they are.

The master mode button is a toggle, and click takes its direction from ctx.linkState() alone. If the state is LinkState::Master, the click sends a leave command, and otherwise it enters. That is only right while the tool's state agrees with the module's. The module can lose master mode without the tool having asked for it, for instance after a restart, and then the next reply is the only chance to notice.

The present reply handling does not take that chance. For cmd::LeaveMaster, only result::Success calls ctx.setLinkState(LinkState::Connected). Every other code goes to ctx.message with resultText(code), and the state is left alone. One of those other codes is result::NotMaster, which says exactly that the module is not in master mode. The tool shows the text for that code and goes on believing the opposite.

A concrete case on the full protocol shows the loop. The link state is Master and the module has restarted. The user clicks, the tool sends LeaveMaster, which is command 38, and the reply carries param1 = 3, which is NotMaster. Under the present lines the user sees one Failure message and the state remains Master. The next click therefore sends LeaveMaster again, gets 3 again, and so on. No click reaches the enter path until something else changes the link state, which probably means disconnecting.

With the new lines the same reply first sets the state to Connected and then shows the same Failure message with the same resultText(3). The next click finds Connected and takes the enter path. The user still learns that the leave was refused, but the button works again after one click instead of never.

The minimized protocol has the same fault, and there it is more visible. In miniReply, any leave reply whose code is not Success shows "No master mode!!!" and does nothing else. So the tool tells the user that there is no master mode while it keeps LinkState::Master itself. A reply with m[2] equal to LeaveMaster and m[3] equal to 2, which is Failed, gives that text and an unchanged state today. After the change it gives the same text and the state Connected.

I have to decide whether the minimized branch should react to NotMaster only, as the full protocol does, or to every refusal. The existing text already reads every refused leave as the absence of master mode, so I follow that reading and let the state agree with the message. If the reading were wrong for some code, the cost would be small: the next click would try to enter a mode the module is already in. The opposite mistake leaves the user in the loop described above, so this is the safer side to err on.

On the full protocol I stay strict. A leave answered with Failed, or with any code other than Success and NotMaster, says nothing definite about the mode, and the reply has a code that does. Dropping the state on all failures there would discard a Master state that may still be correct. So Failed keeps the state and shows resultText, exactly as now.

The two device password commands belong to the same change. SetDevicePassword and DeleteMasterPassword both handle Success and Failed with their own texts and send the rest to resultText(code). A NotMaster reply to either of them carries the same information as a refused leave, and it often arrives earlier, because a user who believes the tool is in master mode is likely to change the password before leaving. If that reply is ignored, the button still offers to leave, and the user needs one more refused command before the state is corrected.

Since three commands need the same rule on the full protocol, I put it in one helper, refused, which corrects the state for NotMaster and then shows resultText. The two password branches differ only in their success and failure texts, so they can share a second helper, passwordReply, that takes both texts and ends in refused. That way the rule cannot be applied to one password command and forgotten for the other. The four texts move over unchanged, with the same MessageKind values.

The correction itself, masterLost, only acts when ctx.linkState() is Master. This guard matters for the password commands, which can probably be sent while the link is merely Connected. NotMaster is then the expected refusal, and there is nothing to correct. It also matters for a reply that arrives after the link has gone down: an unconditional setLinkState(LinkState::Connected) would turn Disconnected into Connected on the strength of an error. With the guard, both situations leave the state as it is.

The order of the two calls deserves some care. Context documents that the text of a message also goes to the status line, while a state change may make the session refresh the panel; I still have to check what it does there. By changing the state first and showing the message last, the refusal text is the last thing written by this code. I also do not reuse the "Leave master mode" status for a refusal, because the module did not carry out a leave, and the user should not be told that it did.

An alternative would be to correct the state inside click, for example by sending an enter command after a refused leave. I reject that because it would send something the user did not ask for: a person who wanted to leave could end up being asked for a master credential. Another alternative is to query the module's mode before every toggle, which adds traffic and another reply to wait for, while the existing replies already carry the answer. Correcting the state when the reply arrives changes no command and no bytes on the line.

The success path of a leave is currently written twice, once in reply and once in miniReply, with the same two calls. I give it a small helper, leftMaster, so that the confirmed leave and the discovered loss stand side by side and their difference is clear. Its behaviour does not change: it sets Connected without a guard and writes "Leave master mode". The opening comment has to change too, because it says that the link state moves on successful replies, which is no longer the whole truth, and the comment in click should say that the toggle depends on this state.

A test should start in Master, deliver a LeaveMaster reply with param1 = 3, and check that the state is Connected, that the message is still the Failure with resultText(3), and that the next click sends an enter command. The same reply code for SetDevicePassword and DeleteMasterPassword should also end in Connected, while Failed for each of the three commands should keep Master. For the minimized protocol, a refused leave should show "No master mode!!!" and end in Connected. Finally, a NotMaster reply to a password command while the state is Disconnected should leave it Disconnected, which pins down the guard.

@@ -3,8 +3,10 @@
  * minimized protocol. On the full protocol, click sends a probe of type 3. A Success answer enters
  * master mode at once; otherwise the user is asked for a credential, and credential sends it in
  * the form of whichever enter command answered the probe. The link state moves between Master and
- * Connected on successful replies. A fingerprint credential followed by a Success or Failed reply
- * may trigger a quality query. linkClosed resets both flags.
+ * Connected on successful replies. It also falls back from Master to Connected when the reply to a
+ * leave or device password command shows that the module is not in master mode. A fingerprint
+ * credential followed by a Success or Failed reply may trigger a quality query. linkClosed resets
+ * both flags.
  */
 #include "corvex/operations/master.h"
 
@@ -20,6 +22,42 @@
 
 // With no model the Vexa10 line is assumed.
 Line lineOf(const Context &ctx) { return ctx.model() && ctx.model()->vexa01() ? Line::Vexa01 : Line::Vexa10; }
+
+// The module confirmed a leave command.
+void leftMaster(Context &ctx)
+{
+    ctx.setLinkState(LinkState::Connected);
+    ctx.status("Leave master mode");
+}
+
+// The module turned out not to be in master mode although no leave command succeeded, after a
+// restart for instance. Only Master is corrected: a late reply must not turn Disconnected into
+// Connected.
+void masterLost(Context &ctx)
+{
+    if (ctx.linkState() == LinkState::Master)
+        ctx.setLinkState(LinkState::Connected);
+}
+
+// A full-protocol command that needs master mode was refused. The state is corrected before the
+// message, so the refusal is the last text shown.
+void refused(Context &ctx, std::uint32_t code)
+{
+    if (code == result::NotMaster)
+        masterLost(ctx);
+    ctx.message(MessageKind::Failure, resultText(code));
+}
+
+// The reply to a device password command. Success and Failed have texts of their own for each
+// command; every other code is a refusal.
+void passwordReply(Context &ctx, std::uint32_t code, const char *succeeded, const char *failed)
+{
+    switch (code) {
+    case result::Success: ctx.message(MessageKind::Success, succeeded); break;
+    case result::Failed: ctx.message(MessageKind::Failure, failed); break;
+    default: refused(ctx, code); break;
+    }
+}
 
 } // namespace
 
@@ -53,7 +91,9 @@
 void MasterFamily::click(Context &ctx)
 {
     const bool minimized = ctx.protocol() == Protocol::Minimized;
-    // The click toggles: in master mode it leaves, otherwise it enters.
+    // The click toggles: in master mode it leaves, otherwise it enters. The link state alone
+    // decides, so a reply that denies master mode has to correct it; otherwise every further
+    // click would send another leave command.
     if (ctx.linkState() == LinkState::Master) {
         if (minimized)
             ctx.sendMini(mini::leaveMaster());
@@ -158,28 +198,16 @@
         answer(ctx, p);
         break;
     case cmd::LeaveMaster:
-        if (code == result::Success) {
-            ctx.setLinkState(LinkState::Connected);
-            ctx.status("Leave master mode");
-        } else {
-            ctx.message(MessageKind::Failure, resultText(code));
-        }
+        if (code == result::Success)
+            leftMaster(ctx);
+        else
+            refused(ctx, code);
         break;
     case cmd::SetDevicePassword:
-        if (code == result::Success)
-            ctx.message(MessageKind::Success, "To set master password succeeded.");
-        else if (code == result::Failed)
-            ctx.message(MessageKind::Failure, "To set master password failed.");
-        else
-            ctx.message(MessageKind::Failure, resultText(code));
+        passwordReply(ctx, code, "To set master password succeeded.", "To set master password failed.");
         break;
     case cmd::DeleteMasterPassword:
-        if (code == result::Success)
-            ctx.message(MessageKind::Success, "To delete master password succeeded.");
-        else if (code == result::Failed)
-            ctx.message(MessageKind::Failure, "To delete master password failed.");
-        else
-            ctx.message(MessageKind::Failure, resultText(code));
+        passwordReply(ctx, code, "To delete master password succeeded.", "To delete master password failed.");
         break;
     default:
         break;
@@ -192,9 +220,11 @@
     const std::uint8_t code = m[3];
     if (m[2] == cmd::LeaveMaster) {
         if (code == result::Success) {
-            ctx.setLinkState(LinkState::Connected);
-            ctx.status("Leave master mode");
+            leftMaster(ctx);
         } else {
+            // Every refused leave is shown as "no master mode" here, whatever its code, and the
+            // link state follows what the user is told.
+            masterLost(ctx);
             ctx.message(MessageKind::Failure, "No master mode!!!");
         }
         return;
